The code that talks to the desktop states several facts twice. The progress signal's key names are spelled out once for showing and once for hiding, and the notification service's name is typed twice in one call. The steps that fill and send a bus message, and the two calls that answer a drag or a drop as a copy, are repeated as well. If one copy changes and the other does not, the halves disagree without any compiler error. Please give each of these facts a single place. The bus messages and the answers to drags and drops must stay exactly as they are.

The clearest repetition is in `InstallDesktopSignals`. `ShowProgress` and `HideProgress` each build a map with the keys `progress` and `progress-visible`, then hand it to `SendLauncherUpdate`, which accepts any `QVariantMap`. The keys are plain strings, so a typing error in one of the two lambdas compiles without complaint. The likely result is a bar that appears but does not go away, or the reverse.

The function that sends the signal should own those keys. I replace the map parameter with `std::optional<double>` and rename the function to `SendProgress`, because progress is all it ever sends. A part means "show this much" and an empty optional means "hide". The header already describes progress as a part of 1, or none, so the type says the same thing. A separate `bool visible` parameter would also work, but it would let a caller combine a hidden bar with a meaningful part, and that combination has no use here.

The values on the bus have to stay the same. Today `ShowProgress(0.25)` sends `progress` 0.25 with `progress-visible` true, and `HideProgress()` sends `progress` 0.0 with `progress-visible` false. In the new function `part.value_or(0.0)` and `part.has_value()` give exactly those pairs. The type of `progress` also remains a double in both cases, which matters because D-Bus values are typed and a listener may look for that type.

The edge case to watch is `ShowProgress(0.0)`, the start of a run. Today it sends 0.0 with visible true. Visibility therefore has to come from whether the optional holds a value, and not from whether the part differs from zero. With `has_value()` a shown zero and a hidden bar stay distinct, although both carry 0.0 in the first key.

Below that, both senders follow the same pattern: create a `QDBusMessage`, stream the arguments into it, and call `Send`. I let `Send` take the arguments as a `QVariantList` and fill the message itself through `setArguments`. Neither sender then needs a local message that exists only to be modified. The `HasBus()` check stays in front of `sessionBus()`, so a session without a bus still does not cause the library to start one. The comment about not waiting for an answer moves to `Send`, because it holds for the signal as much as for the method call.

`SendNotification` types `org.freedesktop.Notifications` twice, once as the service and once as the interface. One local `name` now serves both positions. The object path is a different string with slashes, so it stays a literal. Its eight arguments must keep their order and types, in particular the unsigned `NoOther` and the signed `AsLongAsUsual`, because the service expects that signature. Both constants keep their declared types and convert to `QVariant` just as they do when streamed. Escaping is untouched too: the text `Converted: <3> / 3` still goes out as `Converted: &lt;3&gt; / 3`, while the title is sent as it is.

The last pair is in the drag handling. `AcceptFiles` and `DroppedPaths` both set `Qt::CopyAction` and then accept the event. That pair of calls is what keeps files from being moved away from their source, so it is a rule of the program that deserves one place and one comment. A small helper, `TakeAsCopy`, holds it. `AcceptFiles` then reduces to a single condition, and a drag without URLs is still left untouched. `DroppedPaths` still collects its paths first and accepts afterwards, whether or not any path was found. I do not make `DroppedPaths` call `AcceptFiles` instead, because that would add a `hasUrls()` condition to a drop that is accepted unconditionally today.

Callers notice none of this. The run views call `Desktop().ShowProgress(percent / 100.0)`, `HideProgress()` and `Notify(...)`, and the two list widgets call `AcceptFiles` and `DroppedPaths`. All those signatures stay, and the helpers sit beside the other file-local functions. The one new dependency is the standard header `<optional>`.

A test should pin down the messages as a listener receives them: 0.25 with visible true after `ShowProgress(0.25)`, 0.0 with visible false after `HideProgress()`, and 0.0 with visible true after `ShowProgress(0.0)`. For the notification, the argument order, the argument types and the escaped text are worth checking. For the drag side, a drag without URLs should remain unaccepted, and a drop should end up accepted with the copy action. All of these expectations hold for the present code as well, so such a test would confirm that the cleanup changes no behaviour.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
@@ -23,30 +25,37 @@
            QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s);
 }
 
-void Send(const QDBusMessage& message) {
-    if (HasBus()) QDBusConnection::sessionBus().send(message);
+// Sent without waiting for an answer: where nobody takes the message, it is lost in silence.
+void Send(QDBusMessage message, const QVariantList& arguments) {
+    if (!HasBus()) return;
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
 }
 
-// Docks and task bars that show progress listen to this one.
-void SendLauncherUpdate(const QString& program, const QVariantMap& values) {
-    QDBusMessage message = QDBusMessage::createSignal(u"/com/canonical/unity/launcherentry/1"_s,
-                                                      u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
-    message << QString(u"application://"_s + program + u".desktop"_s) << values;
-    Send(message);
+// Docks and task bars that show progress listen to this one. Without a part they are told to hide it.
+void SendProgress(const QString& program, std::optional<double> part) {
+    const QVariantMap values{{u"progress"_s, part.value_or(0.0)},
+                             {u"progress-visible"_s, part.has_value()}};
+    Send(QDBusMessage::createSignal(u"/com/canonical/unity/launcherentry/1"_s,
+                                    u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s),
+         {QString(u"application://"_s + program + u".desktop"_s), values});
 }
 
 void SendNotification(const QString& program, const QString& title, const QString& text) {
-    QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-                                                          u"/org/freedesktop/Notifications"_s,
-                                                          u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    // The service and its interface go by one name.
+    const QString name = u"org.freedesktop.Notifications"_s;
     constexpr uint NoOther = 0;
     constexpr int AsLongAsUsual = -1;
     // The text is read as markup.
-    message << QGuiApplication::applicationDisplayName() << NoOther << program << title
-            << text.toHtmlEscaped() << QStringList() << QVariantMap({{u"desktop-entry"_s, program}})
-            << AsLongAsUsual;
-    // Sent without waiting for an answer: where there is no such service, it is lost in silence.
-    Send(message);
+    Send(QDBusMessage::createMethodCall(name, u"/org/freedesktop/Notifications"_s, name, u"Notify"_s),
+         {QGuiApplication::applicationDisplayName(), NoOther, program, title, text.toHtmlEscaped(),
+          QStringList(), QVariantMap({{u"desktop-entry"_s, program}}), AsLongAsUsual});
+}
+
+// The one answer to files that are dragged or dropped: a copy, so that they stay where they come from.
+void TakeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -57,21 +66,15 @@
 }
 
 void InstallDesktopSignals(const QString& program) {
-    Desktop().ShowProgress = [program](double part) {
-        SendLauncherUpdate(program, {{u"progress"_s, part}, {u"progress-visible"_s, true}});
-    };
-    Desktop().HideProgress = [program] {
-        SendLauncherUpdate(program, {{u"progress"_s, 0.0}, {u"progress-visible"_s, false}});
-    };
+    Desktop().ShowProgress = [program](double part) { SendProgress(program, part); };
+    Desktop().HideProgress = [program] { SendProgress(program, std::nullopt); };
     Desktop().Notify = [program](const QString& title, const QString& text) {
         SendNotification(program, title, text);
     };
 }
 
 void AcceptFiles(QDropEvent& drag) {
-    if (!drag.mimeData()->hasUrls()) return;
-    drag.setDropAction(Qt::CopyAction);
-    drag.accept();
+    if (drag.mimeData()->hasUrls()) TakeAsCopy(drag);
 }
 
 QStringList DroppedPaths(QDropEvent& drop) {
@@ -80,8 +83,7 @@
         const QString path = PathFromUrl(url);
         if (!path.isEmpty()) paths.append(path);
     }
-    drop.setDropAction(Qt::CopyAction);
-    drop.accept();
+    TakeAsCopy(drop);
     return paths;
 }
 
